The game of the day is picked once, when the tile's loader is created, and the view manager plays whatever that pick was. If the landing stays open past midnight, players get yesterday's game while a freshly started device gets the new one. Starting the game of the day should play the game of the current local date. A game left or finished after midnight should likewise return to a landing whose loader already holds the new day's game. A pick set ahead of today, or one without a date, must stay, and an earlier game is still better than none.

In `OnStarted`, the manager copies `loader->gameForToday` into its own `gameForToday` and opens it. Nothing there asks which day the pick belongs to. `TimeLimitedGameLoader` picks when it is created and stores the local midnight of that day in `today`, so a landing that stays alive overnight still holds the old pick. The feature promises the same game on every device in a time zone for a given date, and this is the case where that promise breaks.

There is a second moment when the day can turn, which is during play. `CompleteGameOfTheDay` records the end, calls `StandaloneGameHandOff::Close` and then closes the views, without touching the loader. A game started at 23:55 and left at 00:05 therefore returns the player to a landing whose loader still holds the previous day's game. If I bring the pick up to date just before `Close`, the loader is already right when the landing is switched on again.

The loader has a `ChangeGameForToday`, but it is the wrong tool here. It moves one day on from the stored day, or by a developer refresh time, so after two nights it would land on the wrong date. I use `LocalMidnightNow` for the current date, store it in `today`, and pass `SeedOf` of that same midnight to `PickGameForToday`. The loader's generator is seeded from the local midnight, so this should give the same game as a loader created today. I also clear `gameForToday` first, because `PickGameForToday` distinguishes a first pick from a re-pick, and a fresh device makes a first pick.

The comparison needs some care. `today` may be ahead of the real date after `ChangeGameForToday`, and such a pick is deliberate, so only a day strictly before the current midnight counts as out of date. Advancing a `std::tm` by one day probably can leave a day field beyond the end of the month, so comparing the fields directly is unsafe. I pass copies of both dates through `std::mktime`, which carries such fields, and set `tm_isdst` to -1 so that the daylight saving state is worked out for each date.

A loader whose `today` was never set has `tm_mday` equal to 0, which is not a real day of the month. Any game on such a loader was put there directly and not drawn for a date, so I leave it alone. Without that check, the zeroed date would count as 1899, and the game would be replaced.

The new pick might also come out empty. Today a stale loader still gives the player something to play, and turning that into the `kNoGameError` path would be a step backwards. I therefore keep the earlier game and put it back when `PickGameForToday` leaves `gameForToday` null. The existing path for a manager without any game stays as it is.

Take a loader with `today` at 2 June and game A, and a start at 00:10 on 3 June. The present lines copy A and open it. With the change, 2 June is before the midnight of 3 June, so the loader moves to 3 June and picks again, and the manager opens that result, say B. Now take a `today` of January with `tm_mday` 32 while the device says 31 January. `std::mktime` reads it as 1 February, which is not earlier, so the loader's game is used exactly as it is now.

On the way out, the manager's own `gameForToday` must not follow the loader. `Close` receives it to know which scene to unload, and that scene belongs to the game that was played. The refresh therefore changes only the loader. It also runs after the analytics calls, so the quit or completion is recorded first, as before. Since both moments need the tile's loader brought up to date, one file-local function does this and returns the loader, or null when there is no tile or no loader. The header needs no new member for that.

A test should move the loader's `today` back one day, give it a pool with a single game different from `gameForToday`, and check that starting the manager opens the pool's game and that `today` is the current midnight. Further cases should pin that a loader for the current day, one for tomorrow and one with an unset `today` keep their game. For the exit, a test should set `today` back while the game runs, and check that the loader changes while the scene of the played game is the one unloaded. Whether the tile's emblem follows the new pick at once depends on `PickGameForToday` and still has to be checked.

@@ -3,6 +3,8 @@
  * hands over to that game's scene; when the game exits, it records a quit or a completion, closes
  * the scene and then all views. With no game, or one that fails to start, it records a quit and
  * closes the views straight away.
+ * The loader picks when it is created, and the landing can stay open past midnight: on start and
+ * on exit a pick from an earlier day is replaced by the one for the current local date.
  */
 #include "landing/standalone/GameOfTheDayViewManager.h"
 
@@ -15,7 +17,43 @@
 #include "landing/gallery/TimeLimitedGameLoader.h"
 #include "landing/standalone/StandaloneGameHandOff.h"
 
+#include <ctime>
+
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Takes a copy because mktime rewrites its argument; it also carries a day past the month's end.
+std::time_t LocalSeconds(std::tm local) {
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// A pick for a later day was moved on deliberately and is not out of date. Without a day (no day
+// of the month is 0) the game was not picked for a date at all.
+bool IsPickFromEarlierDay(const TimeLimitedGameLoader& loader, const std::tm& midnight) {
+    if (loader.today.tm_mday == 0) return false;
+    return LocalSeconds(loader.today) < LocalSeconds(midnight);
+}
+
+// The tile's loader, its pick brought up to the current local date; null without a tile or loader.
+TimeLimitedGameLoader* LoaderForCurrentDay(PartyMetaGameTile* owner) {
+    TimeLimitedGameLoader* loader = owner ? owner->timeLimitedGameLoader.get() : nullptr;
+    if (!loader) return nullptr;
+    const std::tm midnight = TimeLimitedGameLoader::LocalMidnightNow();
+    if (!IsPickFromEarlierDay(*loader, midnight)) return loader;
+
+    // Cleared first, so that the pick is the one a loader created today would make.
+    const std::shared_ptr<ActivityBase> earlierGame = loader->gameForToday;
+    loader->gameForToday = nullptr;
+    loader->today = midnight;
+    loader->PickGameForToday(TimeLimitedGameLoader::SeedOf(midnight));
+    // An earlier day's game is better than none.
+    if (!loader->gameForToday) loader->gameForToday = earlierGame;
+    return loader;
+}
+
+}  // namespace
 
 engine::Prefab GameOfTheDayViewManager::Template() {
     return engine::Prefab{"GameOfTheDayViewManager", [](engine::GameObject& root) {
@@ -34,10 +72,7 @@
 
 void GameOfTheDayViewManager::OnStarted() {
     ViewManager::OnStarted();
-    PartyMetaGameTile* owner = tile.get();
-    if (owner) {
-        if (TimeLimitedGameLoader* loader = owner->timeLimitedGameLoader.get()) gameForToday = loader->gameForToday;
-    }
+    if (TimeLimitedGameLoader* loader = LoaderForCurrentDay(tile.get())) gameForToday = loader->gameForToday;
     if (gameForToday) {
         OpenMiniGameScene(gameForToday).Forget("game of the day");
         return;
@@ -76,6 +111,9 @@
             tracker->TrackEndMetagameAndReset(kMetagameCompleted);
         }
     }
+    // Midnight may have passed during the game: the loader is brought up to date before the landing
+    // is back. gameForToday stays the game that was played, as its scene is the one to unload.
+    LoaderForCurrentDay(tile.get());
     // The landing is switched on and the game's scene unloaded before the views close.
     co_await StandaloneGameHandOff::Close(*this, gameForToday);
     co_await CloseAllViews(true);
